SingleInstanceOptions lets a caller choose the instance name, yet the single-instance tests only ever run under the default one. A mix-up between two names that share a folder would therefore go unnoticed. Please cover two names side by side in one folder. Each should get its own first instance and socket and receive its own later launches. Releasing one, reclaiming its leftover socket, or losing contact with its holder must not disturb the other or send a launch to it. The existing checks on the default name must stay as strict as they are.

SingleInstanceOptions carries a name next to the folder, and the single-instance code derives both the lock file and the socket file from it. Two programs that use different names in one folder are therefore meant to be independent. The test fixture does not exercise this. Its options() helper fills in dir, peer_timeout and answer_timeout and leaves name alone, so each claim built from it runs under the default identifier.

The other helpers have the same limit. socket_path() takes no argument and always returns the path ending in com.quarn.vellumkit.sock. claim_first() accepts a peer timeout but no name, and launch_again() accepts only the launch request. With these signatures, a test that wants a second name has to bypass the helpers and repeat their error reporting.

The gap matters because the likely mistakes in this area are quiet ones. Suppose the lock were taken on one fixed file while the socket used the name. A single default instance would behave perfectly, and the second program in the folder would be told that somebody else holds the lock. A cleanup that removed too much, or a fallback to the wrong socket, would be equally invisible while only one name is in play.

I let the helpers take an optional name as their last parameter. Calls such as claim_first(received) keep their meaning, because the parameter defaults to nullptr. The tests that need a second instance pass kOtherName, which is "preview". A short name also helps because the whole path has to fit into sun_path, and the temporary folder already uses part of that space.

The nullptr default is deliberate. The obvious alternative is to default the parameter to kAppIdentifier and always assign it to the name field. That would weaken the existing tests, because they currently rely on the default that SingleInstanceOptions itself provides. If options() always set the field, a wrong default in the struct would no longer be caught. So options() assigns opts.name only when a name is given.

The same concern applies to socket_path(). It could build its default from kAppIdentifier, but then the expected value would follow any change to that constant, and a renamed socket would pass silently. I keep the literal com.quarn.vellumkit as the default argument and append .sock to whatever name is in use. The expected default path is thus still written out independently of the code under test.

Two concrete values show the difference. Today options() leaves the name at its default, and socket_path() gives run/com.quarn.vellumkit.sock under the temporary folder; there is no argument that yields anything else. With the new parameter, options() and socket_path() give exactly those results again. options(2s, kOtherName) carries the name preview, and socket_path(kOtherName) gives run/preview.sock in the same folder.

The basic case claims the default name first and then claims preview while the first guard is alive. Both claims must return a guard, and each guard must report its own socket path. I then send the for-other launch to preview and the for-first launch to the default name. Each Received must hold its own launch, and both counts must be one. I check the counts only after both requests have arrived, since the handlers run on listener threads.

The leftover-socket test is a natural place to sharpen. It currently binds one socket file that nothing answers on and then claims over it. I bind such a file for both names and claim only the default one. The preview file must still be a socket at that point, because reclaiming one name gives no right to clean up another. Claiming preview afterwards shows that its leftover can be replaced too, while the default instance is running.

Release needs its own test, since the guard's destructor stops the listener, removes the socket and frees the lock. With both names held, I reset the default guard. Its socket must be gone, the preview socket must still be there, and preview must still accept the after-release launch. Claiming the default name again while preview is held then shows that the lock was freed for that name alone. The received count of the default name must be zero, because no launch was ever aimed at it.

The unreachable-holder test covers the most tempting wrong answer. There the default lock is held but its socket file has been removed, so a launch has to end in an error. With a healthy preview instance in the same folder, the launch now has somewhere wrong to go. The expected error text stays as it is, and preview must not have received anything.

A count of zero alone is a weak check there, because a misdirected request could arrive slightly later. I therefore send preview the for-other launch afterwards and wait for the request at index 0. If the earlier launch had been misdirected, its request would probably occupy that index, and its last argument would be quarn instead of for-other. A final count of one completes the check.

Object lifetime needs some care in these tests. The handler returned by Received captures a pointer to it, and the listener thread may use that pointer until the guard is destroyed. Each Received is therefore declared before the guard that uses it, so the guard goes first when the test ends. In the release test, received also serves the second claim on the default name, which is safe because the earlier guard has already been reset.

launch_again() now passes 2s explicitly so that it can reach the name parameter, and 2s equals the default it used before. Putting the name first would avoid that, but it would break calls that pass only a timeout, such as options(peer_timeout). I also considered a parameterized fixture that runs each test once per name. It would show that another name works alone, but the risk lies in two names being present together, so dedicated cases fit better.

@@ -122,28 +122,37 @@
     }
 
     // The socket folder is a subfolder that does not yet exist; the peer timeout can be shortened
-    // per test, and the answer wait is always kPatience.
-    SingleInstanceOptions options(std::chrono::milliseconds peer_timeout = 2s) const {
-        return {.dir = m_dir / "run", .peer_timeout = peer_timeout, .answer_timeout = kPatience};
-    }
+    // per test, and the answer wait is always kPatience. Without a name the default of
+    // SingleInstanceOptions stays in force, so the tests that pass none cover it.
+    SingleInstanceOptions options(std::chrono::milliseconds peer_timeout = 2s, const char* name = nullptr) const {
+        SingleInstanceOptions opts{.dir = m_dir / "run", .peer_timeout = peer_timeout, .answer_timeout = kPatience};
+        if (name) opts.name = name;
+        return opts;
+    }
+    // A second name, for tests that run two independent instances in the same folder.
+    static constexpr const char* kOtherName = "preview";
     // Where the first instance is expected to put its socket, checked against socket_path() of the
-    // guard.
-    fs::path socket_path() const { return m_dir / "run" / "com.quarn.vellumkit.sock"; }
+    // guard. The default name is spelled out here rather than taken from the code under test.
+    fs::path socket_path(const std::string& name = "com.quarn.vellumkit") const {
+        return m_dir / "run" / (name + ".sock");
+    }
 
     // Success holds a non-null guard for the first instance; a null guard would mean the launch
     // was forwarded instead.
-    std::unique_ptr<SingleInstance> claim_first(Received& received, std::chrono::milliseconds peer_timeout = 2s) {
-        auto claimed = claim_single_instance(options(peer_timeout), {{"quarn"}, "/"}, received.handler());
+    std::unique_ptr<SingleInstance> claim_first(Received& received, std::chrono::milliseconds peer_timeout = 2s,
+                                                const char* name = nullptr) {
+        auto claimed = claim_single_instance(options(peer_timeout, name), {{"quarn"}, "/"}, received.handler());
         EXPECT_TRUE(claimed.has_value()) << claimed.error();
         EXPECT_TRUE(claimed && *claimed) << "not the first instance";
         return claimed ? std::move(*claimed) : nullptr;
     }
 
     // A later launch in this process: true when the first instance acknowledged it.
-    bool launch_again(const LaunchRequest& self) {
+    bool launch_again(const LaunchRequest& self, const char* name = nullptr) {
         // A later launch must never start its own listener, so this handler fails the test if it
         // is ever called.
-        auto claimed = claim_single_instance(options(), self, [](LaunchRequest) { ADD_FAILURE() << "second listener"; });
+        auto claimed = claim_single_instance(options(2s, name), self,
+                                             [](LaunchRequest) { ADD_FAILURE() << "second listener"; });
         EXPECT_TRUE(claimed.has_value()) << claimed.error();
         // A null guard without an error means the launch was handed over and acknowledged.
         return claimed.has_value() && *claimed == nullptr;
@@ -190,6 +199,30 @@
     // A second forward checks that the listener keeps serving after the first one.
     ASSERT_TRUE(launch_again({{"quarn"}, "/tmp"}));
     ASSERT_TRUE(received.wait_for(1).has_value());
+}
+
+TEST_F(SingleInstanceTest, DifferentNamesInOneFolderAreSeparateInstances) {
+    Received received;
+    Received other_received;
+    auto first = claim_first(received);
+    ASSERT_TRUE(first);
+    // The folder already has an instance, but not under this name, so this claim is a first one too.
+    auto other = claim_first(other_received, 2s, kOtherName);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first->socket_path(), socket_path());
+    EXPECT_EQ(other->socket_path(), socket_path(kOtherName));
+
+    ASSERT_TRUE(launch_again({{"quarn", "for-other"}, "/"}, kOtherName));
+    ASSERT_TRUE(launch_again({{"quarn", "for-first"}, "/"}));
+    auto got_other = other_received.wait_for(0);
+    ASSERT_TRUE(got_other.has_value());
+    EXPECT_EQ(got_other->args.back(), "for-other");
+    auto got_first = received.wait_for(0);
+    ASSERT_TRUE(got_first.has_value());
+    EXPECT_EQ(got_first->args.back(), "for-first");
+    // Each launch reached one instance only.
+    EXPECT_EQ(received.count(), 1u);
+    EXPECT_EQ(other_received.count(), 1u);
 }
 
 TEST_F(SingleInstanceTest, ForkedLaunchExitsZeroAfterTheAcknowledgement) {
@@ -260,19 +293,26 @@
 
 TEST_F(SingleInstanceTest, LeftoverSocketFileWithoutListenerIsReclaimed) {
     fs::create_directories(m_dir / "run");
-    {
+    for (const fs::path& path : {socket_path(), socket_path(kOtherName)}) {
         // Bound but never listening, then closed at the end of the block: a socket file nothing
         // answers on.
         core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     Received received;
     auto first = claim_first(received);
     ASSERT_TRUE(first);
     EXPECT_TRUE(launch_again({{"quarn"}, "/"}));
+    // Only the claimed name was cleaned up; the other leftover waits for a claim of its own.
+    EXPECT_TRUE(fs::is_socket(socket_path(kOtherName)));
+
+    Received other_received;
+    auto other = claim_first(other_received, 2s, kOtherName);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(launch_again({{"quarn"}, "/"}, kOtherName));
 }
 
 TEST_F(SingleInstanceTest, BadPeersAreDroppedAndTheListenerGoesOn) {
@@ -347,6 +387,27 @@
     ASSERT_TRUE(next);
 }
 
+TEST_F(SingleInstanceTest, ReleasingOneNameLeavesTheOtherServing) {
+    Received received;
+    Received other_received;
+    auto first = claim_first(received);
+    auto other = claim_first(other_received, 2s, kOtherName);
+    ASSERT_TRUE(first && other);
+    first.reset();
+    EXPECT_FALSE(fs::exists(socket_path()));
+    EXPECT_TRUE(fs::is_socket(socket_path(kOtherName)));
+
+    ASSERT_TRUE(launch_again({{"quarn", "after-release"}, "/"}, kOtherName));
+    auto got = other_received.wait_for(0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args.back(), "after-release");
+
+    // The released name can be claimed again while the other one is still held.
+    auto next = claim_first(received);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(received.count(), 0u);
+}
+
 TEST_F(SingleInstanceTest, UnreachableHolderIsAnErrorNotAForward) {
     // Someone holds the lock but never listens.
     fs::create_directories(m_dir / "run");
@@ -354,6 +415,10 @@
     auto holder = claim_single_instance(options(), {{"quarn"}, "/"}, [](LaunchRequest) {});
     ASSERT_TRUE(holder.has_value() && *holder);
     fs::remove(socket_path());
+    // An instance under another name does answer in this folder, but the launch is not meant for it.
+    Received other_received;
+    auto other = claim_first(other_received, 2s, kOtherName);
+    ASSERT_TRUE(other);
     auto opts = options();
     opts.answer_timeout = 200ms;
     // With a 200 ms answer wait, the lock is taken but nobody answers: neither first instance nor
@@ -361,6 +426,13 @@
     auto claimed = claim_single_instance(opts, {{"quarn"}, "/"}, [](LaunchRequest) {});
     ASSERT_FALSE(claimed.has_value());
     EXPECT_TRUE(claimed.error().starts_with("the running instance did not take this launch: ")) << claimed.error();
+
+    // The first request the other instance gets is the one sent to its own name.
+    ASSERT_TRUE(launch_again({{"quarn", "for-other"}, "/"}, kOtherName));
+    auto got = other_received.wait_for(0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args.back(), "for-other");
+    EXPECT_EQ(other_received.count(), 1u);
 }
 
 TEST(SingleInstanceDir, RuntimeFolderElseDataFolder) {
